The emboss on a piece's edges has one fixed look: how much the top and left edges are lightened and the bottom and right edges darkened follows from the texture's width alone. On very light or very dark pictures that can be too harsh or too weak, and trying another strength means rebuilding the game.

Let the environment variables PUZZLE_EMBOSS_LIGHT and PUZZLE_EMBOSS_SHADE scale the two sides separately, in percent of today's strength, with 0 leaving that side out. Values below 0 count as 0 and values above 400 as 400. Unset variables, or text that is not a whole number, must give today's pixels. Piece shapes must not change.

DrawBeauty derives two numbers from the texture's width: n, the depth of the emboss in pixels, and s, its base strength. Normally n is two percent of the width and s is six times n. A depth below 2 becomes 2 with a strength of 20, and a depth above 5 becomes 5 with a strength of 30. Nothing else feeds into the look, so a snow scene and a night scene of the same size get the same colour steps.

Those two numbers are used in four loops. When the column pass enters the piece from above, or the row pass enters it from the left, the next n pixels are lightened by std::abs(s - i * n). When a pass leaves the piece, the last n pixels are darkened by std::abs(s - (n - 1) * i). The light and the shade are therefore already separate in the code, and a user would want to adjust them separately too. On a light picture the highlight is clamped at white and mostly the shade remains, while on a dark picture it is the other way round.

The first question is where the option should live. The obvious home would be a field next to the other cut options in PUZZLE_CUT, but DrawBeauty is static and cannot read one. A field would also have to be filled by the board and would need a place in the game's settings. A further parameter would have to pass through every caller. That is a lot of interface for a look that has to be tried out first.

An environment variable needs none of that. It works with the existing signatures, it leaves the default look alone, and it lets someone start the game with another value and compare. If one setting turns out to be clearly better, it can become the default or a proper option later. I use two variables, PUZZLE_EMBOSS_LIGHT and PUZZLE_EMBOSS_SHADE, both in percent.

The second question is what the percentage multiplies. Scaling s looks simplest, but it is wrong, because s sits inside an absolute value. Take a texture 220 pixels wide, where n is 4 and s is 24. The light steps are 24, 20, 16 and 12. If s were cut to a quarter, which is 6, the steps would become 6, 2, 2 and 6, so the highlight would grow again towards the inside. With s at 0 the steps would be 0, 4, 8 and 12, which does not switch the highlight off at all.

So I scale each finished step instead. The profile keeps its form apart from integer rounding, and 0 percent really gives 0 at every step. The multiplication comes before the division by 100, so 100 percent gives back exactly the integer that went in. That matters because the default has to match today's pixels exactly, not approximately.

For the same 220 pixel texture, the shade steps today are -21, -18, -15 and -12. With PUZZLE_EMBOSS_LIGHT=50 the light steps become 12, 10, 8 and 6. With PUZZLE_EMBOSS_SHADE=150 the shade steps become -31, -27, -22 and -18, since integer division drops the half from 31.5 and 22.5. A mid-grey pixel of 128 on the top edge, away from the side edges, goes to 152 today and to 140 with the light at 50. Its counterpart on the bottom edge goes to 107 today and to 97 with the shade at 150.

A small texture takes the other branch. At a width of 40, two percent truncates to 0, so the depth becomes 2 and the strength 20. The light steps are 20 and 18, and the shade steps are -19 and -18. With PUZZLE_EMBOSS_LIGHT=0 both light steps are 0, while the shade stays at -19 and -18. The depth does not depend on the variables in any case.

Computing the steps inside the four loops would repeat the scaling expression four times. I prefer to work them out once per call, into a small EMBOSS struct that holds the depth and two arrays. The arrays need room for 5 entries, because the depth is capped there, and the cap and the array size share one constant so that they cannot drift apart. The shade loops count i from 1, so they read shade[i - 1], and the helper fills that entry with the value for i.

Piece shapes must not depend on the setting. DrawPointInTex changes only red, green and blue, and it skips pixels whose alpha is 0. The SetAlpha calls in both passes do not depend on the emboss steps. A pixel that a strong shade turns black still has a non-zero alpha, so isPiece still accepts it. This is also why 0 percent must not become an early return: the passes still have to set the alpha of coloured pixels whose alpha is 0, even when no colour changes.

Parsing should be forgiving, because a typing mistake in a tuning variable is no reason to spoil a cut. I read the value with std::strtol and require that the whole text is consumed, so 80% or an empty value counts as 100. Negative numbers become 0, since a negative percentage would swap light and shade, which is not what the names promise. The upper limit is 400, which turns the strongest step of 30 into 120. Numbers too large for a long come back as its extreme values and fall under the same limits.

The cut may emboss pieces on helper threads, so DrawBeauty can run several times at once. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, and I know of no reason for the game to do that during a cut. Reading the variables on each call costs two lookups and two short parses per texture, which is small next to walking its pixels. It also means that a test can change the value between calls, which a value kept from the first call would prevent. Some compilers warn about std::getenv, so the build's warning settings probably deserve a quick check.

The existing pixel tests call DrawBeauty without any setting, so they should keep pinning the default. They do assume that the variables are not set in the shell that runs them. A new test should compare the output for 100 with the output for unset variables. It should also check that 0 for the light leaves the top and left edges unlightened while the shade remains, and that text such as abc behaves like 100. One more check should compare the alpha bytes at 0 and at 400 and expect them to be equal.

I describe the two variables in the comment at the top, because that is where someone looking for the emboss will start. The description gives the meaning of 0 and 100, the upper limit and the fallback for unusable text. The feathering takes no part in this: its levels are about alpha and not about light, and a setting for it would be a separate question.

@@ -1,4 +1,12 @@
 // The emboss and the feathered edge of a piece's texture.
+//
+// Two environment variables tune the emboss, each in percent of the strength
+// that follows from the texture's width:
+//   PUZZLE_EMBOSS_LIGHT  the lightened top and left edges
+//   PUZZLE_EMBOSS_SHADE  the darkened bottom and right edges
+// 100 is the normal look, 0 leaves that side of the emboss out and 400 is the
+// most. A variable that is not set, or is not a whole number, counts as 100.
+// Only colours depend on them: the shape of a piece stays the same.
 #include "board/puzzle_cut.h"
 
 #include <cstdlib>
@@ -17,6 +25,58 @@
 using GAMETOOLS::PixelBuffer;
 
 using Box = GAMETOOLS::PixelBox;
+
+constexpr char kLightVariable[] = "PUZZLE_EMBOSS_LIGHT";
+constexpr char kShadeVariable[] = "PUZZLE_EMBOSS_SHADE";
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// A percentage from the environment, limited to 0..kMaxPercent; the normal one
+// when the variable is not set or is not a whole number.
+int PercentFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return kNormalPercent;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNormalPercent;
+    if (value < 0) return 0;
+    return value > kMaxPercent ? kMaxPercent : static_cast<int>(value);
+}
+
+// The emboss of one texture: its depth in pixels and what each step adds to the
+// colour, the step at the piece's edge first.
+struct EMBOSS {
+    static constexpr int kMaxDepth = 5;
+    int depth = 0;
+    int light[kMaxDepth] = {};  // 0 or more: top and left edges
+    int shade[kMaxDepth] = {};  // 0 or less: bottom and right edges
+};
+
+// Depth and strength from the texture's width, the strength then scaled by the
+// environment's percentages. The finished steps are scaled, not `s`: a smaller
+// `s` alone would make the steps grow again towards the inside.
+EMBOSS EmbossForWidth(int width) {
+    int n = static_cast<int>(width * 0.02);
+    int s = 6 * n;
+    if (n < 2) {
+        n = 2;
+        s = 20;
+    }
+    if (n > EMBOSS::kMaxDepth) {
+        n = EMBOSS::kMaxDepth;
+        s = 30;
+    }
+    const int lightPercent = PercentFromEnvironment(kLightVariable);
+    const int shadePercent = PercentFromEnvironment(kShadeVariable);
+    EMBOSS emboss;
+    emboss.depth = n;
+    for (int i = 0; i < n; ++i) {
+        // Multiplied first: 100 percent gives exactly the unscaled step.
+        emboss.light[i] = std::abs(s - i * n) * lightPercent / 100;
+        emboss.shade[i] = -(std::abs(s - (n - 1) * (i + 1)) * shadePercent / 100);
+    }
+    return emboss;
+}
 
 // The smallest rectangle holding every pixel that passes the test; empty
 // (x0 > x1) when none does.
@@ -50,16 +110,8 @@
 void PUZZLE_CUT::DrawBeauty(const PixelBuffer& bufIn, Box box) {
     const PixelBuffer buf = bufIn;  // a local copy: pixel stores cannot alias its sizes
     const int w = buf.width, h = buf.height;
-    int n = static_cast<int>(w * 0.02);
-    int s = 6 * n;
-    if (n < 2) {
-        n = 2;
-        s = 20;
-    }
-    if (n > 5) {
-        n = 5;
-        s = 30;
-    }
+    // With a strength of 0 percent the passes still run: they also set alpha.
+    const EMBOSS emboss = EmbossForWidth(w);
     auto isPiece = [](uint32_t p) { return (p & 0x00FFFFFFu) != 0 || AlphaOf(p) != 0; };
 
     // Only pixels that are not 0 take part, and the steps below make no
@@ -84,12 +136,13 @@
                     if (AlphaOf(p) == 0) SetAlpha(p, 255);
                     if (!in[static_cast<size_t>(x)]) {
                         in[static_cast<size_t>(x)] = 1;
-                        for (int i = 0; i < n; ++i) GAMETOOLS::DrawPointInTex(x, y + i, buf, std::abs(s - i * n));
+                        for (int i = 0; i < emboss.depth; ++i)
+                            GAMETOOLS::DrawPointInTex(x, y + i, buf, emboss.light[i]);
                     }
                 } else if (in[static_cast<size_t>(x)]) {
                     in[static_cast<size_t>(x)] = 0;
-                    for (int i = 1; i <= n; ++i)
-                        GAMETOOLS::DrawPointInTex(x, y - i, buf, -std::abs(s - (n - 1) * i));
+                    for (int i = 1; i <= emboss.depth; ++i)
+                        GAMETOOLS::DrawPointInTex(x, y - i, buf, emboss.shade[i - 1]);
                 }
             }
         }
@@ -103,12 +156,14 @@
             if (isPiece(p)) {
                 if (!in) {
                     in = true;
-                    for (int i = 0; i < n; ++i) GAMETOOLS::DrawPointInTex(x + i, y, buf, std::abs(s - i * n));
+                    for (int i = 0; i < emboss.depth; ++i)
+                        GAMETOOLS::DrawPointInTex(x + i, y, buf, emboss.light[i]);
                 }
                 if (AlphaOf(p) == 0) SetAlpha(p, 254);
             } else if (in) {
                 in = false;
-                for (int i = 1; i <= n; ++i) GAMETOOLS::DrawPointInTex(x - i, y, buf, -std::abs(s - (n - 1) * i));
+                for (int i = 1; i <= emboss.depth; ++i)
+                    GAMETOOLS::DrawPointInTex(x - i, y, buf, emboss.shade[i - 1]);
             }
         }
     }
